The program takes 16 MB of heap at the start of every request and asks for huge pages over it, whatever the machine. On a small server that runs many requests at once, an administrator may want less or none of this. On one that makes large reports, somewhat more may help. Today either wish means rebuilding the program.

Let the web server's environment give the size in whole megabytes as `YRWEB_RESERVA_MB`, from 0 (no reserve) to 31. Without the variable, or with it empty, the reserve stays at 16 MB. A value that cannot be used should also leave 16 MB, and the log should say so.

`ReservaMemoria` asks `malloc` for `kReserva` bytes, a constant of 16 MB, marks the whole 2 MB pages inside that block with `MADV_HUGEPAGE`, and frees the block again. `main` calls it without arguments in every process, just before it creates the module. The size is fixed at compile time, so the program has one memory policy for every installation.

That policy is a trade. With huge pages, a request that touches only a few bytes of a 2 MB page may still get the whole page, which is cheap on a roomy server and less so where many short processes run together. Someone who wants to measure the effect, or turn it off, has no way to do so from outside. A number of megabytes with 0 meaning "none" covers both needs, so I do not want a separate switch for the huge pages.

The setting has to come from the process environment as the web server passes it. The installation's other settings live in Env.txt, which is loaded during the module's start-up, and that runs after the reserve has been taken. Moving the reserve behind that step would let the module's first allocations fault in small pages, which is what the reserve exists to avoid. So I read the variable with `std::getenv` right after the `mallopt` calls, and the comment on the variable's name says that a line in Env.txt comes too late.

The upper bound follows from the `mallopt` settings. `M_MMAP_THRESHOLD` is 32 MB, and a block of that size or more is mapped apart from the heap and goes back to the kernel when it is freed. A reserve of 32 MB would therefore be taken, marked and lost, with no benefit to the request. I give that threshold a name, `kUmbralMmapMb`, use it both in the `mallopt` call and in the range check, and accept values strictly below it, so the largest one is 31. Raising the threshold to allow more would also change how large buffers are served, and glibc probably refuses a much higher value anyway, so I leave it at 32 MB.

For the parsing I use `TryStrToInt` from the program's own run-time library. It reports failure through its result instead of raising, and it rejects text after the number, so "8MB" is invalid and does not quietly become 8. It also accepts the hexadecimal forms that the program takes for integers elsewhere, which does no harm here. The file now includes `platform/base/SysUtils.h` directly, because it calls that function by name.

Take `YRWEB_RESERVA_MB=4`. Under the present lines the variable has no effect and `malloc` gets 16777216 bytes. Under the new lines `LeeReserva` returns 4 and `malloc` gets 4194304 bytes, of which at least one whole 2 MB page is marked after the rounding at both ends. With `YRWEB_RESERVA_MB=64` the present lines again take 16 MB in silence. The new lines also take 16 MB, but `valido` becomes false and the log gets one line that names the variable and the range from 0 to 31.

The small values need some care. For 0, `ReservaMemoria` returns before it calls `malloc`, since `malloc(0)` may return a usable pointer and there is nothing to mark. For 1, the block cannot contain a whole 2 MB page, so the existing `fin > inicio` test skips `madvise` and only the heap growth remains. A negative number fails the range check and gets the default. An empty variable counts as unset, because some web server configurations pass a name with no value, and that should not produce a log line.

A bad value must not stop a request from being answered, so it only falls back to 16 MB. I write the log line after `WebModuleCreate`, once the start-up of the process is done, and not at the moment of reading. The message leaves out the text that was given, since the name and the range are enough to correct it. Because each request is its own process, a wrong value adds one line per request until it is corrected, which I accept for a configuration error.

A test should pin down that the program's answer is the same with the variable absent, empty, 0, 4 and 31, and that none of these adds the log line. With 32, -1 and "8MB" the answer should still be complete and the log should hold the message once per run. Tracing the system calls with 0 should show no `madvise` call from this function, although the C library may make calls of its own.

@@ -13,22 +13,49 @@
 #include <string>
 
 #include "foundation/Log.h"
+#include "platform/base/SysUtils.h"
 #include "platform/cgi/Cgi.h"
 #include "platform/cgi/TrasLaRespuesta.h"
 #include "web/WMVeredAdu.h"
 
 namespace {
 
+// In megabytes: the heap taken at the start unless the setting below says
+// otherwise, and the size from which malloc maps a block apart from the
+// heap. A reserve that large would go back to the kernel when freed, so the
+// setting has to stay below it.
+constexpr int kReservaMb = 16, kUmbralMmapMb = 32;
+
+// The variable of the web server's environment that gives another reserve,
+// in whole megabytes (0: none). It is read before Env.txt is loaded: a line
+// there comes too late.
+constexpr char kVarReserva[] = "YRWEB_RESERVA_MB";
+
+// The reserve to take, in megabytes. `valido` is false when the variable
+// holds something that cannot be used; the usual reserve is then answered.
+int LeeReserva(bool& valido) {
+  valido = true;
+  const char* texto = std::getenv(kVarReserva);
+  if (!texto || !*texto) return kReservaMb;
+  int mb = 0;
+  if (TryStrToInt(texto, mb) && mb >= 0 && mb < kUmbralMmapMb) return mb;
+  valido = false;
+  return kReservaMb;
+}
+
 // A page fault costs more than most of what a short request computes: the
 // heap's first megabytes are taken at once and marked for huge pages, so
 // that the memory a request touches comes 2 MB at a time, not 4 KB (where
 // the kernel has no huge page at hand it gives small ones, as before).
-void ReservaMemoria() {
-  constexpr std::size_t kReserva = 16u << 20, kGrande = 2u << 20;
-  void* p = std::malloc(kReserva);
+// With 0 megabytes nothing is taken or marked.
+void ReservaMemoria(int mb) {
+  if (mb <= 0) return;
+  constexpr std::size_t kGrande = 2u << 20;
+  const std::size_t reserva = static_cast<std::size_t>(mb) << 20;
+  void* p = std::malloc(reserva);
   if (!p) return;
   const auto inicio = (reinterpret_cast<std::uintptr_t>(p) + kGrande - 1) & ~(kGrande - 1);
-  const auto fin = (reinterpret_cast<std::uintptr_t>(p) + kReserva) & ~(kGrande - 1);
+  const auto fin = (reinterpret_cast<std::uintptr_t>(p) + reserva) & ~(kGrande - 1);
   if (fin > inicio) madvise(reinterpret_cast<void*>(inicio), fin - inicio, MADV_HUGEPAGE);
   std::free(p);
 }
@@ -47,10 +74,16 @@
   // flushes on every core), and large buffers come from it too.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, 4 << 20);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ReservaMemoria();
+  mallopt(M_MMAP_THRESHOLD, kUmbralMmapMb << 20);
+  bool reservaValida = true;
+  ReservaMemoria(LeeReserva(reservaValida));
   TWMVeredAdu module;
   module.WebModuleCreate();
+  if (!reservaValida) {
+    RegLOG().Registra(std::string(kVarReserva) + " no es un entero de 0 a " +
+                      std::to_string(kUmbralMmapMb - 1) + ": se reservan " +
+                      std::to_string(kReservaMb) + " MB");
+  }
   const TWebRequest request = TWebRequest::FromEnvironment(STDIN_FILENO);
   TWebResponse response;
   module.WebModule1WebActionItem1Action(request, response);
